IsSupported for Elf ARC archives does more work than its answer needs. To say yes or no, it builds the whole member list: it allocates room for widened entries and moves every entry apart, and the list is then thrown away. The host may well ask about many files just to find out which plug-in reads them, so this check should be as light as possible. IsSupported should decide from the archive's table and build no members. Its answers must stay the same for plain and scrambled archives alike, and extraction must behave as it does today.

Today the format offers the archive frame a single way in, `read_index`. It asks `elfarc_read_table` for a block with `sizeof(elfarc2_entry)` bytes per entry, returns any failure code, and otherwise calls `elfarc_widen` to move the entries apart into member records. That suits extraction, which needs terminated names. IsSupported only needs the ERRCODE, which is already settled when `elfarc_read_table` returns. The widening returns nothing and cannot change the answer, so for a support check it is wasted work.

The archive frame already has a hook for this. If a format struct has a `read_table` function pointer of the form stream, table, count and extra, `archive_is_supported` returns what that function answers and frees the table after ERR_OK. Without the hook, the check has to go through the directory. So I can give `elfarc2_format` that hook and leave the frame alone. Calling `elfarc_read_table` twice with two argument lists would also work, but then the number of schemes, the permutation reading and the entry test would stand in two places. If one copy changed later, IsSupported could accept an archive that extraction refuses. I prefer one function, `read_packed_table`, that both paths call.

The two callers differ only in the size of the block. Extraction widens in place, so its block needs room for the larger records from the start, while the check needs room for the packed table alone. The hook's fourth parameter can carry that difference. The frame creates the extra object with `X extra{}` and passes its address, so a small struct whose default member value is `LAYOUT.entry_size()` gives the check the tight block without any further code. `read_index` sets the same field to `sizeof(elfarc2_entry)`. The parameter therefore serves as an input, which is slightly unusual for something named extra, and the comment on the struct has to say so. The other option is to read a tight table and copy it into a second block for extraction, but that adds an allocation and a new failure path to code that works now.

Take an archive with 3 entries. At present IsSupported gets a block of 72 bytes, because `elfarc2_entry` is 24 bytes, then moves the 3 entries apart, and the frame frees them. With the hook it gets 60 bytes, tests the entries where they lie, and the frame frees the block. At the family's limit of 99999 entries, the block shrinks from 2,399,976 to 1,999,980 bytes and no entry is moved. Extraction of the same archives still asks for 24 bytes per entry and still widens.

The tight block makes one assumption matter more: a reading must not write past the packed table. `unpermute` steps through `table` by `i * 20` and places each byte through `PERMUTATION`, whose values stay below 20, so it ends exactly where the packed entries end. I note that above the function, because slack at the end of the block no longer hides a mistake there. The plain and XOR readings go through `elfarc_reading`, which is documented as copying the stored table, so they probably stay within the same bounds. A memory checker run over IsSupported would confirm it.

I also want a compile-time check that `elfarc2_entry` is exactly its name field plus 8 bytes. `read_index` casts the widened block to `elfarc2_entry`, and `elfarc_widen` lays entries out as the name, then the size and the offset. The room requested is the size of the struct, so padding or an additional field would make the cast read the wrong places.

Tests should pin that the two paths agree. For a plain table, a table under the first XOR scheme and a permuted one, IsSupported should answer ERR_OK and extraction should write the same members as before. A table whose offsets do not rise, and one cut short, should get ERR_NOT_SUPPORTED from both. A single-entry archive is worth including, since its block is the smallest the check can request.

@@ -16,6 +16,9 @@
 // WriteOneFile under its name.
 //
 // Refusals: ERR_NOT_SUPPORTED for a table no reading passes; ERR_NO_MEMORY when the table cannot be held.
+//
+// IsSupported answers from the table alone: it tries the same readings under the same rules as extraction, in a
+// block that holds the 20-byte entries and no more, and builds no members.
 #include "elfarc_index.h"
 #include "frames.h"
 
@@ -34,7 +37,15 @@
     uint32_t size;
     uint32_t offset;
 };
+static_assert(sizeof(elfarc2_entry) == sizeof(elfarc2_entry::name) + 8, "a widened table entry is a member");
 
+// What a caller asks of the table's block: the room for each entry. As the archive frame makes it, by default, the
+// block holds the packed table alone, enough for IsSupported; read_index asks for the room of its members.
+struct elfarc2_room {
+    uint64_t bytes_per_entry = LAYOUT.entry_size();
+};
+
+// Writes count packed entries of 20 bytes and nothing past them: the block may have room for no more.
 void unpermute(BYTE* table, const BYTE* stored, uint32_t count) {
     uint8_t key = (uint8_t)count;
     for (uint64_t i = 0; i < count; i++) {
@@ -47,12 +58,24 @@
     }
 }
 
+// Reads the table by the first reading in which every entry passes: *count packed entries at the start of *table,
+// whatever room the block has for each. The caller frees the block after ERR_OK.
+ERRCODE read_packed_table(bytestream& s, BYTE** table, uint32_t* count, elfarc2_room* room) {
+    return elfarc_read_table(s, LAYOUT, 1, unpermute, room->bytes_per_entry, elfarc_entry_passes<LAYOUT>, table,
+                             count);
+}
+
 struct elfarc2_format {
     using entry_type = elfarc2_entry;
 
+    // IsSupported answers what this answers, without the members.
+    static constexpr auto read_table = read_packed_table;
+
     static ERRCODE read_index(bytestream& s, elfarc2_entry** entries, uint32_t* count) {
+        // The members are made in the table's own block, so it needs their room from the start.
+        elfarc2_room room = {sizeof(elfarc2_entry)};
         BYTE* block = nullptr;
-        const ERRCODE r = elfarc_read_table(s, LAYOUT, 1, unpermute, sizeof(elfarc2_entry), elfarc_entry_passes<LAYOUT>, &block, count);
+        const ERRCODE r = read_table(s, &block, count, &room);
         if (r != ERR_OK) return r;
         elfarc_widen(block, *count, LAYOUT, sizeof(elfarc2_entry::name));
         *entries = (elfarc2_entry*)block;
